X509CRT gen signs a certificate with the private key file in fpri, and nothing shows whether that key belongs to the intended issuer. With the wrong key file the command still writes the certificate, and the mistake appears only when someone runs chk later. Let gen optionally take the issuer's certificate (fca) or its public key file (fpub), as chk does. When one is given, the new certificate must verify with that key before fcert is written; otherwise the command returns the alert and writes nothing. Giving both is a bad option. Without either, gen behaves as it does today, and so does chk.

In M509CrtGen the only issuer material is the file named by fpri. The function reads it into a WipedBlock, turns it into key numbers, hands them to GENCRT, and calls WriteBlock as soon as the result is 0. Nothing in that path compares the signing key with the key that people will later use to verify the certificate, so a private key file that is valid but belongs to someone else is as good as the right one.

The command that could notice the mistake is chk. It takes the issuer's certificate through fca or its public key file through fpub, fetches the verifying key with VerifyingKey and passes it to CHKCRT. An operator can run chk after gen, but by then the certificate already sits under its final name and may have been handed on. The natural place to find out is inside gen, between GENCRT and WriteBlock, while the result exists only in memory.

Take a concrete case: fpri holds key A, and the issuer's certificate holds key B. At present gen has no option for naming that certificate, so GENCRT signs with A, result is probably 0, and WriteBlock stores the file. Running chk with fca set to the issuer's certificate then calls CHKCRT with B's e and n and gets an alert. With the new behaviour, gen itself is given fca, CHKCRT runs on the block in memory with B's numbers, result becomes nonzero, and the WriteBlock line is skipped because it is guarded by !result.

When fpri holds B as well, the same call passes CHKCRT and the certificate is written exactly as GENCRT built it. The check only reads the block and its length; it contributes nothing to the contents of the file. So the option changes whether a file appears, not what is in it.

I want gen and chk to agree completely on what fca and fpub mean, so I do not want a second copy of the logic that chk holds in its body. That logic consists of the refusal of both options together, the buffers for the numbers, the VerifyingKey call and the two forms of the CHKCRT call. I put it into a small class, IssuerKey, in the anonymous namespace, and both commands use it. Copying those lines into gen would be shorter today, but the two commands could then drift apart on which option combinations they accept.

The class has three steps because the order of failures matters. Today chk refuses fca together with fpub before it reads the certificate, and it reads the certificate before it touches the issuer's file. Open covers the option check and the memory, Read covers the issuer's file, and Check covers the verification, so chk can keep certificate.Read between the first two. If fcert and fca are both missing from disk, the alert still comes from fcert.

One detail of that order does move. The present chk allocates the eight number buffers before it looks at the options, and it does so even when no key is coming. Open checks the options first and allocates only when one of them was given. The difference can show only when memory is exhausted, and it saves gen from holding eight unused buffers in its ordinary use.

The keyless form of chk has to survive. When neither option is given, nbits_ stays 0, and Check calls CHKCRT with three null pointers, just as the present else branch does. When a key was read, it passes nbits_ with the numbers at kE and kN. I keep the test on the bit length rather than on given_, because that is the condition chk uses now.

That keyless form must not leak into gen. CHKCRT without a key accepts only a self-issued certificate, so running it by default would refuse every ordinary certificate issued by someone else. This is why gen asks issuer.given() before it calls Check. Without fca and fpub, gen goes straight from GENCRT to WriteBlock, and every call that works today keeps its result.

A self-issued certificate still benefits from the option. Its own certificate does not exist yet, so fca has nothing to name, but fpub can name the public key file that belongs to fpri. If the two files are not a pair, CHKCRT should refuse the result. That makes fpub worth having in gen beside fca, rather than offering the certificate alone.

In gen I read the issuer's key right after the request and the private key file, before anything is signed. An fca path that does not exist, or a file that is no certificate, then ends the command early with VerifyingKey's alert. The private numbers and the verifying key need separate buffers: k still points at the private ones when GENCRT is called, and VerifyingKey writes e and n, and from a key file the other numbers too, into the slots it is given. IssuerKey therefore owns its own NumberTable, which is wiped and released when it goes, like the table gen already has.

Overwriting needs no special care. The target is opened only inside WriteBlock, and a failed check returns before that point, so with o given the old file simply stays. It is also safe for fca to name the same path as fcert, for instance when an issuer renews its own certificate, because the key has already been read by the time the output is written.

The option tables need matching rows. The parser refuses names it does not find in a sub-command's table, so gen must list fca and fpub, both optional. I make them shared constants beside kFcert and use them in kGenOptions and kChkOptions, which also keeps the help line of each option identical in the two commands. The comment at the top must describe the optional verification as well, since it is where the meaning of each command is written down.

Tests should pin down both outcomes of gen. With a matching fca or fpub, the result is 0 and the file equals the one produced without the option, provided GENCRT is deterministic for the same inputs, which still has to be checked. With a key that does not match, the result is nonzero, no fcert appears, and an existing one keeps its bytes under o. Giving both options must yield the kAlertBadOption alert from gen as it does from chk, and the chk cases with fca, with fpub and with neither should give the same results as before.

@@ -6,7 +6,10 @@
 //   gen   GENCRT issues the certificate of a request's subject and key,
 //         with the serial number given (decimal, or "X" and hexadecimal
 //         digits) and the configuration file's fields, signed with the
-//         issuer's private key file.
+//         issuer's private key file. When the issuer's certificate (fca)
+//         or its public key file (fpub) is given too, CHKCRT verifies the
+//         new certificate with that key, and the file is written only when
+//         it passes.
 //   dump  the box "X509 certificate" around the certificate's field dump.
 //   chk   CHKCRT verifies the certificate's signature with the key of the
 //         issuer's certificate (fca), of its public key file (fpub) or,
@@ -25,18 +28,68 @@
 
 namespace {
 
+// The issuer's key that verifies a certificate, as gen and chk take it: the
+// key of the issuer's certificate (fca) or of its public key file (fpub).
+// Both options may be absent; giving both is refused.
+class IssuerKey {
+ public:
+  // Looks at the two options and makes room for the key when one of them
+  // was given: 0, the alert of a bad option, or the allocator's.
+  u16 Open(const OptRow* rows) {
+    const bool certificate = X509Given(rows, "fca"), keyFile = X509Given(rows, "fpub");
+    if (certificate && keyFile) return AlertSet(kAlertBadOption);
+    given_ = certificate || keyFile;
+    if (!given_) return 0;
+    return numbers_.Alloc(kKeyNumbers);
+  }
+
+  // One of the options was given.
+  bool given() const { return given_; }
+
+  // Reads the key from the file the option names; 0 at once without one.
+  u16 Read(const OptRow* rows, const UfConv* conv) {
+    u16 result = 0;
+    if (!given_) return result;
+    u16* k[kKeyNumbers];
+    numbers_.Key(0, k);
+    VerifyingKey(rows, "fca", conv, &nbits_, k, &result);
+    return result;
+  }
+
+  // CHKCRT on the certificate with the key read; without a key it accepts
+  // only a self-issued certificate, verified with its own.
+  u16 Check(WipedBlock& certificate) {
+    u16 result = 0;
+    if (nbits_)
+      CHKCRT(certificate.get(), &certificate.length, &nbits_, numbers_[kE], numbers_[kN], &result);
+    else
+      CHKCRT(certificate.get(), &certificate.length, nullptr, nullptr, nullptr, &result);
+    return result;
+  }
+
+ private:
+  NumberTable numbers_;
+  u16 nbits_ = 0;
+  bool given_ = false;
+};
+
+// The verification comes before WriteBlock: a certificate that the issuer's
+// key refuses never reaches its file.
 u16 M509CrtGen(OptRow* rows) {
   const u32 configLen = X509TextLength(rows, "config"), serialLen = X509TextLength(rows, "sernum");
   Conversion conv(rows);
   KeySlots keys;
+  IssuerKey issuer;
   NumberTable numbers;
   WipedBlock request, file, out;
   u16 result = conv.Open("fcert");
   if (!result) result = keys.Read(rows);
+  if (!result) result = issuer.Open(rows);
   if (!result) result = numbers.Alloc(kKeyNumbers);
   if (!result) result = out.Alloc(kGeneratedRoom);
   if (!result) result = request.Read(rows, "freq", conv.get());
   if (!result) result = file.Read(rows, "fpri", conv.get());
+  if (!result) result = issuer.Read(rows, conv.get());
   if (result) return result;
   u16* k[kKeyNumbers];
   numbers.Key(0, k);
@@ -47,6 +100,7 @@
   GENCRT(reinterpret_cast<const u8*>(X509Text(rows, "config")), &configLen, request.get(), &request.length,
          reinterpret_cast<const u8*>(X509Text(rows, "sernum")), &serialLen, &nbits, k[kE], k[kN], k[kD], k[kP], k[kQ],
          k[kDP], k[kDQ], k[kQInv], out.get(), &out.length, &result);
+  if (!result && issuer.given()) result = issuer.Check(out);
   if (!result) result = WriteBlock(rows, "fcert", conv, out);
   return result;
 }
@@ -75,26 +129,20 @@
 // certificate, verified with its own key.
 u16 M509CrtChk(OptRow* rows) {
   Conversion conv(rows);
-  NumberTable numbers;
+  IssuerKey issuer;
   WipedBlock certificate;
   u16 result = conv.Open(nullptr);
-  if (!result) result = numbers.Alloc(kKeyNumbers);
-  if (!result && X509Given(rows, "fca") && X509Given(rows, "fpub")) result = AlertSet(kAlertBadOption);
+  if (!result) result = issuer.Open(rows);
   if (!result) result = certificate.Read(rows, "fcert", conv.get());
-  if (result) return result;
-  u16* k[kKeyNumbers];
-  numbers.Key(0, k);
-  u16 nbits = 0;
-  if (X509Given(rows, "fca") || X509Given(rows, "fpub")) VerifyingKey(rows, "fca", conv.get(), &nbits, k, &result);
-  if (result) return result;
-  if (nbits)
-    CHKCRT(certificate.get(), &certificate.length, &nbits, k[kE], k[kN], &result);
-  else
-    CHKCRT(certificate.get(), &certificate.length, nullptr, nullptr, nullptr, &result);
+  if (!result) result = issuer.Read(rows, conv.get());
+  if (!result) result = issuer.Check(certificate);
   return result;
 }
 
 constexpr OptRow kFcert = OptDef("fcert", kValString, 1, "file del certificato");
+// The two options of IssuerKey.
+constexpr OptRow kFca = OptDef("fca", kValString, 0, "certificato dell'emittente");
+constexpr OptRow kFpub = OptDef("fpub", kValString, 0, "chiave pubblica dell'emittente");
 
 constexpr OptRow kGenOptions[] = {
     OptDef("config", kValString, 1, "configurazione del certificato"),
@@ -102,6 +150,8 @@
     OptDef("freq", kValString, 1, "file della richiesta"),
     OptDef("fpri", kValString, 1, "chiave privata dell'emittente"),
     OptDef("fcert", kValString, 1, "certificato generato"),
+    kFca,
+    kFpub,
     OptDef("key1", kValString, 0, "chiave 1"),
     OptDef("key2", kValString, 0, "chiave 2"),
     OptDef("key3", kValString, 0, "chiave 3"),
@@ -111,8 +161,8 @@
 constexpr OptRow kDumpOptions[] = {kFcert, OptDef("fdump", kValString, 1, "file di dump"), OptEnd()};
 constexpr OptRow kChkOptions[] = {
     kFcert,
-    OptDef("fca", kValString, 0, "certificato dell'emittente"),
-    OptDef("fpub", kValString, 0, "chiave pubblica dell'emittente"),
+    kFca,
+    kFpub,
     OptEnd(),
 };
 
